On Linux the capture tool's access advice always starts with installing 70-livescan.rules, even when the file is already in a udev rules folder and only has to be applied. And when the library finds no device, the host offers no reason, even if those rules are absent and the user may therefore be shut out of a connected device. The advice should depend on whether the rules are in effect, keeping today's wording when they are not. The no-device reason should mention absent rules, but not for root or the simulated-device library. This saves users a wrong or missing first step.

AccessHint returns one fixed text. It tells the user to install 70-livescan.rules, then to run the two udevadm commands or plug the device in again. The function looks at nothing on the machine, so a user who has the package installed gets the same instruction as one who has nothing. For the first user the useful part is the second half, and the first half sends him to redo a step that is already done.

HostNoDeviceReason has the opposite problem: it returns an empty string whatever the state of the machine. Its contract in the header is to say what the host knows of why Init found no device, and on Linux the host can know something relevant. If the rules are absent and the process is not root, a connected device may well be closed to the user. Both functions need the same fact, namely whether the rules are in effect, so I want one helper that finds it and both functions to ask it.

The helper looks for 70-livescan.rules in the folders udev reads, in udev's order of precedence: /etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d, /usr/lib/udev/rules.d and finally /lib/udev/rules.d for systems where that is a separate directory. The order matters because udev lets a file in an earlier folder replace one of the same name in a later folder. An administrator can disable a packaged rule by putting an empty file or a link to /dev/null under that name in /etc. So the first folder that has the name decides, and a name that is not a regular file, or is a regular file of size zero, counts as rules not in effect.

I considered probing the device nodes instead, trying each hidraw or SCSI node and listing the ones that refuse the user. On an ordinary desktop that would name the keyboard and the mouse, whose nodes are normally closed to users, and nothing in this code tells me which node belongs to the maker. The rules file is a narrower signal, and the advice already refers to it by name. Its presence does not prove that udev has applied it, but that is exactly the case in which reloading or replugging is the right advice.

Take a machine with /usr/lib/udev/rules.d/70-livescan.rules in place and nothing of that name in the earlier folders. Today AccessHint begins with "install the rules that give the logged-in user the maker's devices". With the change it begins with "run 'sudo udevadm control --reload-rules && sudo udevadm trigger' or plug the device in again", and then says that the rules are installed, with that path, but may not have been applied to the device yet. Without the file in any of the five folders, the result must be the present text, character for character. I keep the command half in one local string that both forms share, so the two cannot drift apart.

For HostNoDeviceReason, take an ordinary user with the real library loaded and no rules file. Today the result is an empty string. With the change it says that a connected device may be closed to this user because 70-livescan.rules is not in effect, and continues with the access hint. The wording says "may" on purpose: perhaps no device is plugged in at all, or the administrator has opened the node by some other rule. If the rules are in effect, the function still returns an empty string, because then the host has no better explanation to offer.

Two situations must stay silent. Root opens device nodes regardless of these rules, so an effective user id of 0 gives an empty reason. The simulated-device library involves no real device, so advice about udev would be plainly wrong there. AccessHint itself needs neither test, because the header describes it as advice for a user whose node has already refused him.

To recognise the simulated library I use the file name of the path OpenHost has at its successful return, which is the same path it reports in the "library: " line. A name that starts with liblivescan-sim marks it, whether the user gave a bare name or a path. A copy renamed to something else would be treated as the real library; that costs one unneeded sentence in a failure message, which I accept. The flag sits beside the library handle, and CloseHost clears it with the handle. HostNoDeviceReason also returns an empty string when no library is loaded, so it never speaks about a library that is gone.

Errors during the search must not turn into exceptions, since this code runs while the tool is already explaining a failure. I therefore use the std::filesystem overloads that take a std::error_code. A folder that cannot be examined counts as not holding the file, and the search moves on. If the size cannot be read, file_size returns its error value, which is not zero, so the file still counts as installed.

The capture tool passes AccessHint to FormatSurvey and prints the result to stdout, and it reads HostNoDeviceReason into a local string. Both signatures stay as they are, so those calls still compile. The new reason is a single line without a final full stop, and so is the hint. How the tool joins the reason to its own message still has to be checked, though a phrase of this shape probably fits.

Tests should pin down the unchanged installation text when the rules are absent, and the shorter advice naming the path when the file is present in one folder. An empty file in /etc in front of a good one in /usr/lib should yield the installation text. For the reason, the cases worth checking are an ordinary user without rules, the same user with rules, root, and the simulated library, where only the first gives a text. Since the folders are fixed system paths, such tests probably belong in a container or a mount namespace.

@@ -3,8 +3,11 @@
 // integrator's program may do; the tool also runs on the simulated-device
 // build that way.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host.h"
 #include "platform/linux/linux_system.h"
@@ -13,11 +16,45 @@
 
 const Build kBuild = Build::Linux;
 
+namespace {
+
+constexpr const char* kRulesName = "70-livescan.rules";
+
+// The folders udev reads its rules from. A file in an earlier one replaces the file of the same
+// name in a later one.
+constexpr const char* kRulesFolders[] = {
+    "/etc/udev/rules.d",     "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
+
+// The path of the rules file udev goes by; empty when the rules are not in effect.
+std::string InstalledRules() {
+    for (const char* folder : kRulesFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / kRulesName;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        // An empty file or a link to /dev/null is how an administrator turns off the rules of
+        // the later folders, so the search ends here either way.
+        const bool masked =
+            !std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0;
+        return masked ? std::string() : file.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AccessHint() {
+    const std::string apply =
+        "run 'sudo udevadm control --reload-rules && sudo udevadm trigger' or plug the device in again";
+    const std::string rules = InstalledRules();
+    if (!rules.empty())
+        return apply + ": the rules that give the logged-in user the maker's devices are installed (" + rules +
+               ") but may not have been applied to it yet";
     return "install the rules that give the logged-in user the maker's devices, 70-livescan.rules "
            "(the liblivescan1 package and cmake --install put it in the udev rules folder; from the sources: "
-           "sudo cp udev/70-livescan.rules /etc/udev/rules.d/), then run "
-           "'sudo udevadm control --reload-rules && sudo udevadm trigger' or plug the device in again";
+           "sudo cp udev/70-livescan.rules /etc/udev/rules.d/), then " +
+           apply;
 }
 
 namespace {
@@ -25,6 +62,10 @@
 // Null whenever no library is loaded. OpenHost fills it, and CloseHost relies on the null to do
 // nothing on a second call.
 void* library = nullptr;
+
+// Whether the loaded library is the simulated-device build, which opens no device node. Told by
+// its file name.
+bool simulatedDevice = false;
 
 }  // namespace
 
@@ -69,6 +110,7 @@
         CloseHost();
         return {HostStatus::Failed, path + " is not the livescan library: it does not export " + missing};
     }
+    simulatedDevice = std::filesystem::path(path).filename().string().rfind("liblivescan-sim", 0) == 0;
     return {HostStatus::Ok, "library: " + path};
 }
 
@@ -76,6 +118,7 @@
 // this.
 void CloseHost() {
     if (library != nullptr) dlclose(library);
+    simulatedDevice = false;
     library = nullptr;
 }
 
@@ -91,7 +134,11 @@
 }
 
 std::string HostNoDeviceReason() {
-    return {};
+    // The rules matter to real devices only, and root opens the nodes without them.
+    if (library == nullptr || simulatedDevice || geteuid() == 0) return {};
+    if (!InstalledRules().empty()) return {};
+    return std::string("a connected device may be closed to this user, because ") + kRulesName +
+           " is not in effect; " + AccessHint();
 }
 
 std::uint32_t HostTicks() {
